The reader's access tests count access checks by hand. Each such test saves the state's request number, subtracts it later and repeats a comment on why head requests are no substitute. The three waits for a counted check also disagree on when a check has ended: one looks at the guard's running flag, the others at the checking flag. Have the counting, its explanation and one strict meaning of "ended" stand in one place, with useful failure output. The refusal test should also stop restating the fixture's own sync-idle condition. Keep what the tests prove, including exact versus minimum counts.

The access tests need to know how many access checks a screen has started, and they take that from `_accessRequest`. Three tests save the number in a local `checks`, do something that should start a check, and then compare the number with `checks + 1` or `checks + 2`. Each of them also carries its own comment saying that a confirmed check starts a sync pass which asks the same head route. The fact is important, because a count of head requests would be wrong, but it is written three times in three wordings.

The more interesting problem is the word "ended". After the return to the foreground, the wait requires `!state._accessCheck->running()`. After the timer and after the connectivity change, the waits require `!state._checkingAccess` instead. Nothing in these tests says why the two should differ, so a reader has to guess whether the difference is intended.

The difference can matter in the timer test. Its own comment says that a check still running when the timer fires would take the timer's turn, and it waits on `running()` for that reason before it moves the clock. Once the timer's check has cleared `_checkingAccess`, the test goes straight on to report lost and returned connectivity. If `running()` were still true at that moment, the check that connectivity asks for would probably be dropped in the same way, and the last wait would run out for a reason that has nothing to do with connectivity.

I therefore want one small object that remembers the screen and the request number at the moment it is made. It answers how many checks have started since then, and it can wait for them. Its waits require the count, a cleared `_checkingAccess` and a guard that is no longer running, all at once. `AccessChecks` in the anonymous namespace next to `reauthorize` is enough for this, and the comment about the head route belongs on that class.

The count itself must not become looser. The foreground test and the timer part compare with `==`, while the connectivity part uses `>=`, since more than one check may be acceptable there. A single wait with `>=` would let an extra check pass in the first two, and a single wait with `==` could reject what the connectivity part accepts today. So I keep both meanings as `waitExactly` and `waitAtLeast`, over one private function that holds the shared condition and the 10 second limit.

Take a screen whose `_accessRequest` is 7 when the foreground test saves it. Today `checks` is 7, and the wait passes once the number is 8 and the guard is idle. With the class, `before_` is 7, `started()` gives 1, and `waitExactly(1)` passes once the guard is idle and `_checkingAccess` is false as well. If a second check began and the number settled at 9 before the wait saw that state, `started()` would be 2 and the wait would fail, as the present comparison with 8 does.

For the connectivity part, the same start of 7 means that today's wait accepts 9 or more with `_checkingAccess` false. `waitAtLeast(2)` accepts the same numbers and adds only the idle guard. The added condition should hold after any check that ends normally: the timer test already waits for an idle guard before it begins, and the foreground test waits for one after a confirmed check. In the other direction, `_checkingAccess` already has to clear after the checks in the timer test, so asking for it in the foreground test is probably no new risk either.

I considered putting these helpers into the fixture, where `waitReady` and `waitPhase` live. That would change a header used beyond these access tests for something that only the access tests need. A derived fixture here would rename the test suite and run the suite setup again, with its backend and engine host. A file-local class avoids both, and it needs only the screen's public `state()`, so the fixture's protected members are not a problem.

Failure output should not get poorer. The wait returns a gtest `AssertionResult` that carries the number of checks started, the checking flag and the running flag. If the timer never starts a check, today's message begins with "checks 0, checking false"; the new one says "checks 0, checking false, running false". The foreground test still adds its head request count, and the timer part still adds `describe(screen)`. Because the result is handed to `ASSERT_TRUE` in the test body, the failure is also reported at the line of the test that waited.

The test with two overlapping checks does not wait on the count at all. It waits for the first task to finish and then compares numbers, so it only needs `started()`. It expects 1, which is the same statement as the number being `checks + 1`, and the check on the head route after it stays as it is.

The refusal test has a related repetition. Its local `passDone` says that no sync pass is in flight or that the one in flight is done, and the fixture's static `idle` has exactly that body. Calling `idle(screen)` inside the same wait keeps the condition, including the branch that stops at once when the book is revoked. For a case with `heads` 2 and `revoked` false, the expectation is still 3 head requests, counted after the pass has ended, so the comment that explains the extra one stays.

These tests remain the proof of the behaviour, and I see no need for a separate test of the counter. What they must keep pinning down is that returning to the foreground and the timer each lead to exactly one check, that overlapping calls start one check, and that returning connectivity leads to at least one more. The object has to be made before the event that starts the check, at the same points where the number is saved today. Otherwise a check that starts at once would already be part of the baseline and would not be counted.

@@ -10,6 +10,40 @@
 namespace {
 
 SharedTask<void> reauthorize(TalvoQuillaryScreen* screen) { return SharedTask<void>(screen->state()._reauthorize()); }
+
+// The access checks a screen starts after this is made, counted by the checks' own number.
+// Head requests cannot stand in for them: a confirmed check starts a sync pass, whose request
+// goes to the same route and can land before the check is seen to end.
+class AccessChecks {
+ public:
+  explicit AccessChecks(TalvoQuillaryScreen* screen)
+      : screen_(screen), before_(screen->state()._accessRequest) {}
+
+  int64_t started() const { return screen_->state()._accessRequest - before_; }
+
+  // Both wait until no check runs any more and `count` have started: no more, or no fewer.
+  ::testing::AssertionResult waitExactly(int64_t count) const {
+    return waitEnded([&] { return started() == count; });
+  }
+  ::testing::AssertionResult waitAtLeast(int64_t count) const {
+    return waitEnded([&] { return started() >= count; });
+  }
+
+ private:
+  // A check has ended once its flag is cleared and its guard would let the next one start.
+  ::testing::AssertionResult waitEnded(const auto& counted) const {
+    auto& state = screen_->state();
+    const bool ended = testing::pumpUntil(
+        [&] { return counted() && !state._checkingAccess && !state._accessCheck->running(); }, 10s);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "checks " << started() << ", checking " << state._checkingAccess << ", running "
+           << state._accessCheck->running();
+  }
+
+  TalvoQuillaryScreen* screen_;
+  int64_t before_;
+};
 
 TEST_F(ReaderScreenTest, LeavingTheForegroundCancelsTheHeadRequestWithoutSuspendingAndReturningChecksAgain) {
   TalvoQuillaryScreen* screen = pushBook();
@@ -32,12 +66,9 @@
 
   backend().clearFailures();
   backend().clearRequestLog();
-  const int64_t checks = state._accessRequest;
+  const AccessChecks checks(screen);
   environment_.setLifecycleState(vexa::ui::AppLifecycleState::resumed);
-  // Counted by the checks' own number: the sync pass a confirmed check starts asks the same route.
-  ASSERT_TRUE(testing::pumpUntil(
-      [&] { return state._accessRequest == checks + 1 && !state._accessCheck->running(); }, 10s))
-      << "checks " << state._accessRequest - checks << ", heads " << requestsTo(kHeadRoute);
+  ASSERT_TRUE(checks.waitExactly(1)) << "heads " << requestsTo(kHeadRoute);
   EXPECT_GE(requestsTo(kHeadRoute), 1);
   EXPECT_TRUE(state._accessValidated);
   EXPECT_FALSE(state._overlayShown);
@@ -48,14 +79,13 @@
   ASSERT_TRUE(waitReady(screen));
   backend().clearRequestLog();
   backend().scriptFailure(kHeadRoute, delayed(600ms));
-  const int64_t checks = screen->state()._accessRequest;
+  const AccessChecks checks(screen);
   SharedTask<void> first = reauthorize(screen);
   SharedTask<void> second = reauthorize(screen);
   EXPECT_TRUE(second.isDone());
   EXPECT_FALSE(first.isDone());
   ASSERT_TRUE(testing::pumpUntil([&] { return first.isDone(); }, 10s));
-  // The sync pass the confirmed check starts reads the same route, so checks are counted.
-  EXPECT_EQ(screen->state()._accessRequest, checks + 1);
+  EXPECT_EQ(checks.started(), 1);
   EXPECT_GE(requestsTo(kHeadRoute), 1);
 }
 
@@ -136,12 +166,8 @@
     backend().scriptFailure(kHeadRoute, refusal);
     SharedTask<void> check = reauthorize(screen);
     // A confirmed check starts a sync pass, which reads the head once more: counted once it ends.
-    const auto passDone = [&] { return !state._syncInFlight || state._syncInFlight->isDone(); };
     ASSERT_TRUE(testing::pumpUntil(
-        [&] {
-          return check.isDone() && (state._revoked || (!state._checkingAccess && passDone()));
-        },
-        10s));
+        [&] { return check.isDone() && (state._revoked || (!state._checkingAccess && idle(screen))); }, 10s));
     EXPECT_EQ(state._revoked, c.revoked);
     EXPECT_EQ(requestsTo(kHeadRoute), c.heads + (c.revoked ? 0 : 1));
     if (!c.revoked) {
@@ -161,22 +187,15 @@
   // A check still running when the timer fires would take the timer's turn.
   ASSERT_TRUE(testing::pumpUntil([&] { return !state._accessCheck->running(); }, 10s))
       << "a check kept running";
-  // Checks are counted by their own number: a confirmed check starts a sync pass, whose head
-  // request goes to the same route and can land before the check is seen to end.
-  const int64_t checks = state._accessRequest;
+  const AccessChecks checks(screen);
   backend().clearRequestLog();
   clock_.advance(std::chrono::seconds(60));
-  ASSERT_TRUE(testing::pumpUntil(
-      [&] { return state._accessRequest == checks + 1 && !state._checkingAccess; }, 10s))
-      << "checks " << state._accessRequest - checks << ", checking " << state._checkingAccess
-      << ", " << describe(screen);
+  ASSERT_TRUE(checks.waitExactly(1)) << describe(screen);
   EXPECT_GE(requestsTo(kHeadRoute), 1);
   connectivity_.report({ConnectivityResult::none});
   EXPECT_TRUE(state._offline);
   connectivity_.report({ConnectivityResult::wifi});
-  ASSERT_TRUE(testing::pumpUntil(
-      [&] { return state._accessRequest >= checks + 2 && !state._checkingAccess; }, 10s))
-      << "checks " << state._accessRequest - checks << ", checking " << state._checkingAccess;
+  ASSERT_TRUE(checks.waitAtLeast(2));
   EXPECT_GE(requestsTo(kHeadRoute), 2);
   EXPECT_TRUE(state._accessValidated);
 }
